The scratch repositories in these tests still obey git settings inherited from whoever starts the test program. With GIT_DIR set, as git can do for a hook, the git commands work on the caller's repository instead of the scratch one. A configuration found through XDG_CONFIG_HOME also applies. The scratch repositories should ignore both, so the tests neither touch real work nor depend on the user's setup.

`run` changes into the scratch directory and exports `HOME`, `GIT_CONFIG_NOSYSTEM`, `LC_ALL`, `RAMULET_LANG` and `PATH`. That covers the system configuration and a `.gitconfig` in the home directory, but the remaining environment passes straight through. Git gives `GIT_DIR` precedence over the current directory, so the `cd` does not decide which repository is used. Git also looks in `$XDG_CONFIG_HOME/git/config`, which a changed `HOME` does not redirect once that variable is set explicitly.

Suppose the test program starts with `GIT_DIR=/work/project/.git`. Under the present lines, `run("git commit -q -m notes")` enters the scratch directory and then commits into `/work/project/.git`, with the scratch directory as its work tree. With the new lines `GIT_DIR` is gone before the command starts, so git finds the `.git` of the scratch directory. Likewise, if `XDG_CONFIG_HOME` names a directory whose `git/config` sets `ramulet.leak`, `git config ramulet.leak` succeeds today, and it exits with a non-zero status once the variable is unset. A real user could have a hooks path or commit signing there, which would change what the hook tests observe.

I could unset a fixed list of names, but git has many such variables: `GIT_INDEX_FILE`, `GIT_WORK_TREE`, `GIT_CONFIG_GLOBAL` and `GIT_EXTERNAL_DIFF` each matter here too. `git rev-parse --local-env-vars` lists the ones tied to a repository, but it leaves out settings such as the global configuration file. Taking the names that begin with `GIT_` from `env` covers them together. Doing this in `run` rather than in the test process keeps the process environment unchanged, and it also applies to `git`, which goes through `run`.

The order matters: the unset has to come before the export, because otherwise it would discard `GIT_CONFIG_NOSYSTEM=1` as well. Naming `XDG_CONFIG_HOME` explicitly means `unset` always has an operand, even when no `GIT_` variable exists. I run `sed` with `LC_ALL=C` so that a value with bytes invalid in the user's locale still matches to the end of its line and only the name is printed. Variables that git itself sets for a hook are unaffected, since git sets them after this cleanup.

A test should pin down both leaks. It makes an outer repository, points `GIT_DIR` and `XDG_CONFIG_HOME` at it, and only then creates the inner one, so that `git init` is exercised under the same conditions. After one commit the inner repository must count 1, and the outer one must still have no commit, for which `commits` should return -1. The outer count is the decisive check, because under the present lines both counts would come from the outer repository. The variables need to be restored when the test ends, even after a failed assertion, since later tests can share the process. A small scoped object that remembers the former value does that.

@@ -75,9 +75,13 @@
     }
 
     std::string file(const std::string& name) const { return (repo_ / name).string(); }
-    // A command line run in the repository, its output added to the log.
+    // A command line run in the repository, its output added to the log. What the caller's
+    // environment tells git (GIT_DIR in a hook, XDG_CONFIG_HOME) is taken out first.
     int run(const std::string& command) const {
-        return shell("cd '" + repo_.string() + "' && export HOME='" + repo_.string() +
+        return shell("cd '" + repo_.string() +
+                     "' && unset XDG_CONFIG_HOME $(env | LC_ALL=C sed -n "
+                     "'s/^\\(GIT_[A-Z0-9_]*\\)=.*/\\1/p') && export HOME='" +
+                     repo_.string() +
                      "' GIT_CONFIG_NOSYSTEM=1 LC_ALL=C RAMULET_LANG=en PATH='" RAMULET_CLI_DIR
                      "':\"$PATH\" && (" +
                      command + ") >>'" + log_ + "' 2>&1");
@@ -261,6 +265,42 @@
     const std::string broken = repo.said();
     EXPECT_NE(broken.find("+; ramulet-cli: "), std::string::npos) << broken;
     EXPECT_NE(broken.find("-窗口程序集_启动窗口\n"), std::string::npos) << broken;
+}
+
+// Sets a variable of this process's environment; the former value is back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST(readme_hook_test, the_scratch_repository_ignores_the_git_settings_of_the_caller) {
+    requireGitAndSh();
+    ScratchRepository outer("ramulet-readme-outer");
+    fs::create_directories(outer.file("git"));
+    ASSERT_FALSE(writeFileAtomically(outer.file("git/config"), asBytes("[ramulet]\nleak = yes\n")));
+    const ScopedVariable gitDir("GIT_DIR", outer.file(".git"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", outer.file(""));
+    ScratchRepository repo("ramulet-readme-inner");
+    ASSERT_FALSE(writeFileAtomically(repo.file("notes.txt"), asBytes("notes\n")));
+    EXPECT_EQ(repo.git("add notes.txt"), 0) << repo.said();
+    EXPECT_EQ(repo.git("commit -q -m notes"), 0) << repo.said();
+    EXPECT_EQ(repo.commits(), 1);
+    EXPECT_EQ(outer.commits(), -1);  // still without a commit
+    EXPECT_NE(repo.git("config ramulet.leak"), 0);
 }
 
 // The program itself picks the language from the environment; -h shows which.
